A text input's editor loses parts of itself where nothing visible lies over it. Rows scrolled out of a menu's viewport still cut it, so does the soft shadow around a popup, so does a scroll container with no background, and so does an overlay that has faded to almost nothing. The user sees holes in the text, or the whole field vanishes. The editor should be cut only for paint that can be seen above it, within the clips that apply to that paint, and a shadow should not count. Real covers such as a scrim or a menu panel must still cut it.

The editor is a real widget, so it always shows above the window's own painting. collect_cover compensates for that by walking the elements in paint order, and once it has passed the text area it adds the bounds of each painting element to a QRegion. editor_placement subtracts that region from the visible rectangle. If nothing is left the editor is not visible, and if something is missing the rest becomes the mask. Any overestimate in the region is therefore a hole in the user's text.

I find four overestimates. The first is clipping. The recursion hands the same area to the children whatever the parent is, and each child adds its paint.bounds cut only by that area. PaintRecord documents bounds as the element's own drawing, while only subtree_bounds is clipped where the element clips. A row that sticks out of a scrolling menu therefore counts at its full height, although the part below the menu's edge is never shown.

An example makes this concrete. The visible editor area is QRectF(100, 200, 300, 36), a menu's scroll viewport is QRectF(100, 40, 200, 170), so it ends at y = 210, and its last row is QRectF(100, 190, 200, 32), which ends at y = 222, with an opaque background. Today the row adds y from 200 to 222 to the cover, so 22 pixel rows of the editor disappear over a width of 200. Only the 10 rows from 200 to 210 really lie under the menu.

The second is the shadow, because bounds includes it. If a popup's box ends at y = 190 and its shadow makes the bounds reach y = 214, the same editor loses its top 14 rows to a faint darkening. The third is paints_itself, which says yes to every kind other than Box. A Scroll element is a box that moves and clips its children, so one without a background paints nothing, yet today it cuts its whole rectangle out of the editor.

The fourth is faint paint. The walk gives up on an element for its opacity only when its own opacity is zero or less, and any background alpha above zero counts as paint. A scrim with alpha 0.5 at opacity 0.01 contributes 0.005, which nobody can see, but it covers the whole field and hides the editor. The editor itself is already treated differently: it is dropped when the product of its own and its ancestors' opacities is below MIN_VISIBLE_OPACITY. Using the same threshold on both sides gives one definition of visible, so I widen the comment on the constant accordingly.

For clipping, I narrow the area as the walk descends. When clips says the element clips, its children get the area intersected with the element's border box in the window. In the example the children get y from 200 to 210, so the row adds exactly those 10 rows, and a row entirely outside the viewport fails the subtree_bounds test and is skipped. The clipping element's own background is still measured against the area it received, because an element's clip applies to its children and not to itself.

Narrowing must not stop the walk from reaching the text area, since passed is set only there and a missed text area would leave the cover empty. It cannot in practice: editor_placement has already intersected visible with the box of every clipping ancestor, so on the path from the root to the text area the intersection changes nothing beyond rounding. The opacity test is safe on that path for a similar reason. The same factors have already been multiplied and checked, so only a field sitting right at the threshold could be affected by the different order of multiplication.

The alternative for clipping would be to use subtree_bounds in place of bounds. That does not help, because a row's subtree_bounds knows nothing of the menu above it, and for a painted box whose children stick out of it, it would count the gaps between those children as paint. Carrying the narrowed rectangle is both smaller and right for nested clips, where each level intersects with the one above.

For the shadow, I compute the covered rectangle separately. An element without shadows keeps paint.bounds, so its cover is what it is today apart from the clip. A shadowed element uses its border box, grown by the outline's width and offset when it has one, because an outline is solid paint. The growth happens in local coordinates before to_window maps it, so a scaled element gets a scaled outline. Text keeps its bounds even with a shadow, since TextBlock documents that glyphs may lie outside the box, and cutting slightly too much there is better than drawing the editor over letters.

For strength, own_paint_alpha replaces the yes-or-no question. Text, images, SVGs and canvases count as 1, because their content is there to be seen and I have no cheap way of knowing how transparent it is. A Box or a Scroll counts by the larger of its background alpha and the strongest gradient stop, so a gradient of fully transparent stops no longer cuts anything. That value times the accumulated opacity must reach MIN_VISIBLE_OPACITY. An ordinary scrim at alpha 0.5 and opacity 1 gives 0.5 and still covers the field completely.

The mapping of a border box to the window is now needed in two more places, and editor_placement already spells it out twice, once for the text area and once for each clipping ancestor. I put it into window_box and use it in all of them. This also guarantees that the clip applied to the cover and the clip applied to the editor come from the same formula. For a rotated element it is the bounding box, as it already is for the editor.

Nothing changes for the caller. The text input calls editor_placement with the text area's id and passes the result to apply_placement, and the signature and the EditorPlacement fields stay as they are. What it will notice is a larger mask in the four cases, an empty mask when the only overlap was a shadow, and a visible editor where a faint or empty layer used to hide it. A menu's shadow will now lie beneath the editor's text instead of erasing it, which is the better of the two outcomes a widget allows.

Tests should pin the row example, expecting the mask to lose 10 rows and not 22, and the same menu with a row wholly outside the viewport. They should also check a shadowed popup that ends above the field, an overlaid Scroll with and without a background, and a scrim at opacity 0.01 and at 1. A nested pair of clips is worth one case, and so is a field inside a scroll container under a full scrim, because it proves that the walk still reaches the text area through clipping ancestors.

@@ -9,12 +9,23 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace framework::ui {
 
 namespace {
 
-// Below this the field is as good as invisible, and a widget cannot be half transparent.
+// Below this the field is as good as invisible, and a widget cannot be half transparent. Paint above the
+// field that is fainter than this does not cover it either.
 constexpr float MIN_VISIBLE_OPACITY = 0.01f;
+
+// The element's border box, grown by `margin` on every side, in window coordinates (the bounding box
+// when rotated).
+QRectF window_box(const ElementStore& store, const ElementNode& node, float margin = 0) {
+    const auto& box = store.layout().box(node.layout_node);
+    return node.paint.to_window.mapRect(
+        QRectF(0, 0, box.width, box.height).adjusted(-margin, -margin, margin, margin));
+}
 
 QColor qcolour(Rgba c) {
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
@@ -24,29 +35,52 @@
     return node.computed.layout.overflow != layout::Overflow::Visible || node.kind == ElementKind::Scroll;
 }
 
-// Whether an element puts paint of its own on the window: a background, a picture, text, a drawing.
-// Plain layout boxes paint nothing and cover nothing.
-bool paints_itself(const ElementNode& node) {
-    return node.kind != ElementKind::Box || node.computed.background.a > 0 || node.computed.gradient.has_value();
+// How strongly an element paints on the window itself, 0..1, before any opacity: a picture, text or a
+// drawing counts in full, a box or a scroll container by its background. Without one these paint nothing
+// and cover nothing.
+float own_paint_alpha(const ElementNode& node) {
+    if (node.kind != ElementKind::Box && node.kind != ElementKind::Scroll)
+        return 1;
+    float alpha = node.computed.background.a;
+    if (node.computed.gradient)
+        for (const ResolvedStop& stop : node.computed.gradient->stops)
+            alpha = std::max(alpha, stop.colour.a);
+    return alpha;
+}
+
+// Where an element's own paint hides what is below it, in window coordinates: its drawing without the
+// shadow, which only darkens its surroundings. Text keeps its drawn bounds: glyphs may leave the box.
+QRectF covered_rect(const ElementStore& store, const ElementNode& node) {
+    const ComputedStyle& style = node.computed;
+    if (style.shadows.empty() || node.kind == ElementKind::Text)
+        return node.paint.bounds;
+    const bool has_outline = style.outline_style != LineStyle::None && style.outline_width > 0;
+    return window_box(store, node, has_outline ? std::max(0.0f, style.outline_width + style.outline_offset) : 0.0f);
 }
 
 // Collects, over `area`, the paint of every element painted after the text area (later in paint order:
 // a dialog's scrim, a menu, a sheet, a toast). A widget always shows above the window's own painting,
-// so the editor is cut where such paint lies over it. Subtrees away from the area are skipped.
-void collect_cover(ElementStore& store, ElementId id, ElementId text_area, const QRectF& area, bool& passed,
-                   QRegion& cover) {
+// so the editor is cut where such paint lies over it. A clipping element narrows the area for its
+// children; `opacity` is the product of the ancestors' opacities. Subtrees away from the area, or too
+// faint to see, are skipped.
+void collect_cover(ElementStore& store, ElementId id, ElementId text_area, const QRectF& area, float opacity,
+                   bool& passed, QRegion& cover) {
     const ElementNode* node = store.find(id);
-    if (!node || !node->paint.is_visited || node->computed.is_hidden() || effective_opacity(*node) <= 0 ||
+    if (!node || !node->paint.is_visited || node->computed.is_hidden() ||
         !node->paint.subtree_bounds.intersects(area))
+        return;
+    opacity *= effective_opacity(*node);
+    if (opacity < MIN_VISIBLE_OPACITY)
         return;
     if (id == text_area) {
         passed = true;  // its own children (the leading icon) sit beside the editor, not over it
         return;
     }
-    if (passed && paints_itself(*node) && node->paint.bounds.intersects(area))
-        cover += node->paint.bounds.intersected(area).toAlignedRect();
+    if (passed && own_paint_alpha(*node) * opacity >= MIN_VISIBLE_OPACITY)
+        cover += covered_rect(store, *node).intersected(area).toAlignedRect();
+    const QRectF inner = clips(*node) ? area.intersected(window_box(store, *node)) : area;
     for (ElementId child : paint_order(store, *node))
-        collect_cover(store, child, text_area, area, passed, cover);
+        collect_cover(store, child, text_area, inner, opacity, passed, cover);
 }
 
 ElementId window_root_of(ElementStore& store, ElementId id) {
@@ -63,18 +97,15 @@
     const ElementNode* node = store.find(text_area);
     if (!node || !node->paint.is_visited || node->computed.is_hidden())
         return {};
-    const auto& box = store.layout().box(node->layout_node);
-    const QRectF area = node->paint.to_window.mapRect(QRectF(0, 0, box.width, box.height));
+    const QRectF area = window_box(store, *node);
     QRectF visible = area;
     float opacity = effective_opacity(*node);
     for (const ElementNode* up = store.find(node->parent); up; up = store.find(up->parent)) {
         if (up->computed.is_hidden() || !up->paint.is_visited)
             return {};
         opacity *= effective_opacity(*up);
-        if (clips(*up)) {
-            const auto& up_box = store.layout().box(up->layout_node);
-            visible = visible.intersected(up->paint.to_window.mapRect(QRectF(0, 0, up_box.width, up_box.height)));
-        }
+        if (clips(*up))
+            visible = visible.intersected(window_box(store, *up));
     }
     if (opacity < MIN_VISIBLE_OPACITY || visible.isEmpty() || area.isEmpty())
         return {};
@@ -82,7 +113,7 @@
     placement.rect = area.toAlignedRect();
     bool passed = false;
     QRegion cover;
-    collect_cover(store, window_root_of(store, text_area), text_area, visible, passed, cover);
+    collect_cover(store, window_root_of(store, text_area), text_area, visible, 1.0f, passed, cover);
     const QRegion shown = QRegion(visible.toAlignedRect().intersected(placement.rect)).subtracted(cover);
     if (shown.isEmpty())
         return {};
